BM_RefreshCpuWithoutTransport should report the CPU cost of the refresh itself, but the fake transport does work of its own while the refresh is timed. It copies each reply text for the later parse comparison, and it can serialise a reply again when a request parameter that does not affect the reply has changed since the warm-up. Keep both out of the timed part, so that refresh_cpu_ms and ratio can be trusted.

The benchmark runs the refresh once as a warm-up, and its comment promises that no serialising is timed afterwards. That promise depends on key_of, which builds the cache key from the function name and every parameter of the call. If any parameter differs between the warm-up and a timed refresh, the lookup in texts gives an empty string, and answer calls reply_for and to_text between the two process_cpu_seconds readings. The calendar call probably carries such a parameter, since its function selects events by time and the refresh most likely sends a bound derived from the current clock.

Suppose the warm-up calls core_calendar_get_action_events_by_timesort with a timesortfrom of 1797255600, and a timed refresh one second later sends 1797255601. The present keys end in those two different numbers, so the second call misses and a reply inflated towards REPLY_BYTES is copied and serialised on the clock. With the new key, both calls give the function name followed by "&courseid=&forumid=&assignid=", and the second call finds the stored text. A grade call with courseid 7 still gets "&courseid=7", so it stays apart from the one with courseid 8.

I choose these three parameters because reply_for reads only the function, courseid, forumid and assignid when it picks a reply. Leaving out just the time parameters would also work today, but it would need a list of names that the refresh is free to extend. Subtracting the CPU time spent in answer is another possibility, but it adds clock readings to every call and hides the repeated work instead of avoiding it. The key does have to follow reply_for if that function ever starts to read another parameter, so the comment above key_of says so.

The second cost is there even when every lookup hits: sent.push_back(text) copies the whole reply inside the timed refresh, only so that parse_seconds can use it later. I store pointers in sent instead and build the vector of strings after this_refresh is computed. The pointers stay valid because std::map does not move its elements when others are inserted, and no entry is erased or rewritten. The copy made for Answer::raw stays, because the fake transport has to hand over a text that the client may consume. I also build the Exchange only on a miss, since a hit has no use for it.

The order and repetition of the replies in sent are kept, so parse_seconds still parses one text per answered call. A call without a known reply still gets an empty object. What changes for a reader of the results is that refresh_cpu_ms, ratio and the reported iteration time no longer include this work, so they are probably somewhat lower than earlier figures. A check worth making is that texts.size() stays the same from the warm-up through the timed iterations. It could still grow if a later refresh asks for a course, forum or assignment that the warm-up did not.

@@ -98,20 +98,29 @@
   RealisticSite site = RealisticSite::build(orvo::test::unix_time_now());
   orvo::bench::inflate_site(site, REPLY_BYTES);
   std::map<std::string, std::string> texts;
+  // Only what reply_for reads to choose a reply: other parameters, such as
+  // times, may differ from one refresh to the next and must not miss the cache.
   auto key_of = [](const orvo::stage_test::Call& call) {
     std::string key = call.function;
-    for (const auto& [name, value] : call.params) key += "&" + name + "=" + value;
+    for (const char* name : {"courseid", "forumid", "assignid"}) {
+      key += std::string("&") + name + "=" + call.param(name);
+    }
     return key;
   };
-  std::vector<std::string> sent;
+  // The texts handed over, in order; they point into `texts`, so that no copy is timed.
+  std::vector<const std::string*> sent;
   auto answer = [&](const orvo::stage_test::Call& call) -> orvo::stage_test::Answer {
+    const std::string key = key_of(call);
+    auto found = texts.find(key);
+    if (found == texts.end()) {
       orvo::test::Exchange exchange;
       exchange.form.emplace_back("wsfunction", call.function);
       for (const auto& pair : call.params) exchange.form.push_back(pair);
-      auto& text = texts[key_of(call)];
-      if (text.empty()) text = orvo::json::to_text(orvo::bench::reply_for(site, exchange).value_or(orvo::Json::object()));
-      sent.push_back(text);
-      return orvo::stage_test::Answer::raw(text);
+      const orvo::Json reply = orvo::bench::reply_for(site, exchange).value_or(orvo::Json::object());
+      found = texts.emplace(key, orvo::json::to_text(reply)).first;
+    }
+    sent.push_back(&found->second);
+    return orvo::stage_test::Answer::raw(found->second);
   };
   {
     // Fills the text cache, so that no serialising is timed.
@@ -126,7 +135,10 @@
     auto result = stage.run(refresh_dashboard(*stage.client, orvo::view_test::TOKEN, std::nullopt));
     const double this_refresh = process_cpu_seconds() - before;
     if (!result) state.SkipWithError("refresh failed");
-    const double this_parse = parse_seconds(sent);
+    std::vector<std::string> replies;
+    replies.reserve(sent.size());
+    for (const std::string* text : sent) replies.push_back(*text);
+    const double this_parse = parse_seconds(replies);
     refresh_cpu += this_refresh;
     parse += this_parse;
     state.SetIterationTime(this_refresh);
